Mistakes in the LAPBUL form registry currently pass unnoticed. If a run code is mistyped, its form finds no job, so its workbook rule has nothing due and unfinished results can be exported. We want the build to fail when the table suffix and number of a form from 01 to 19 disagree or its number is already taken, when a run code names no form or repeats one, when the update phase is not last, or when a job reads a form that does not run before it. Tables, labels, run order, dependencies and output rules must stay as they are.

The registry knowledge sits in several hand-written lists that have to agree. Forms 01 to 19 are suffix and number pairs inside `BuildForms`, the run order is a list of strings inside `RunCodes`, and `FormDependencies` spells out a code, a form number and a table suffix for each source it names. Nothing compares these lists with each other. Comments state the rules, such as `updatedata` having to stay last, but a comment does not stop a wrong entry.

The worst consequence is in `FormOutputRule`. It takes the label of the table, walks the run codes except the last, and keeps the code whose `JobLabel` equals that label. When none matches, `code` stays empty and goes to `OneFormRule` anyway. The contract of `OneFormRule` is that a code the rule does not compute leaves nothing due, so a spelling mistake does not block an export. It lets the workbook out as if the results were final.

Take `lbi_2018_14_1`, which has number 1401 and label Form 14.1. With the run code `14_1`, the present loop finds it through `JobLabel`. If someone typed `14-1` in the run list, `JobLabel` would return that text as given, which does not equal Form 14.1. The result would be an empty code, and the program would still compile. The export handler passes exactly this kind of table name to `FormOutputRule`, so the mistake would reach the clerk as a missing warning.

All of this data is fixed in the program, so the natural moment to reject a bad entry is compilation. I move the pairs, the run codes and the source codes into `constexpr` arrays and let four `static_assert` checks read them. The runtime functions build their vectors from the same arrays, so the checked data is the data the program uses and not a second copy that could drift.

A check on the first call of one of these functions is the obvious alternative, and I decide against it. It would have to throw or log while a static is being initialised, probably in the middle of a request, and a registry mistake would then surface only when somebody runs the program. A job code member in `FormEntry` would also make the link explicit, but it changes a shared struct, and the run order would still need its own list. Neither gives an earlier answer than the compiler can.

The lists need a common value to be compared on, and label text is a poor one because it is meant for the clerk. The four-digit form number is better. `JobNumber` turns each spelling into that number as an integer: `06` becomes 600, `061` and `06_1` both become 601, `0007` becomes 7 and `1401` stays 1401. Any other shape gives -1. The same function reads registry numbers, table suffixes and run codes, so one rule covers the three spellings.

With that in place `FormOutputRule` can match on the number and no longer depends on two label functions agreeing. For `lbi_2018_14_1` the entry's number gives 1401 and the run code `14_1` gives 1401, so the code handed to `OneFormRule` is `14_1` as before. With the mistyped `14-1`, the hyphen makes `JobNumber` return -1, `FormsWithNumber` finds no form for it, and `RunCodesAgree` is false. The program then does not build, and the message says what is wrong with the run codes.

Some tables legitimately have no job. `lbi_2018_06_2` has number 0602, no run code gives 602, and its rule keeps getting an empty code. A name outside the registry gives a null entry from `ByTable`, so the loop does not run and the code is empty too. I therefore do not require a run code for every form; the check goes from codes to forms only. Demanding the reverse would reject a state that the present comment describes as normal.

`MainFormsAgree` covers the pairs. The suffix and the number must give the same value, the number must have four characters without an underscore, and it must belong to one form only. The underscore test matters because `14_1` also has four characters and would otherwise pass as a number, although file names and labels need 1401. The parts of Form 00 are generated by loops, so I count them as the range 0 to `kForm00Parts` and use that constant as the loop bound as well.

`RunCodesAgree` also rejects two spellings of one form. If `061` and `06_1` both stood in the run list, both would give 601 and the form would run twice, while `FormOutputRule` would quietly keep the later one. The same function requires `updatedata` at the end, because `OutputRule` takes the last code as the update phase and the search for a single form stops before it.

The dependencies bring one more rule: a job has to run after the forms it reads. In the present run order `06` stands at index 6 and `061` at index 7, which is right, but swapping them compiles today. Form 06.1 would then come up before the loans it lists have been computed. `ReadsEarlierForms` compares the positions, so after such a swap `06` would be at 7 and its reader at 6, and the build would fail. A source that is absent from the run gets the array size as its position and fails in the same way.

Once the sources are plain run codes, the repeated number and suffix arguments in `FormDependencies` are unnecessary. `ByNumber` finds the registry entry, which supplies the table, and `FormLabel` supplies the name. For `061` this gives `lbi_2018_06_1` and Form 06.1, the same values as the literals. The pointer from `ByNumber` needs no null test there, because the assertions already guarantee that each source is a run code and that each run code before the last has a form. The `needs_rows` flag remains set only for Form 06.1's read of Form 06.

The public signatures and the contents of the returned vectors do not change, so the worker service, the comparison service and the handlers need nothing. The arrays and checks live in the unnamed namespace. `std::span` lets one function check source lists of different lengths, and the database layer already uses it, so it asks for no newer language version.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the checks run on every compilation, which is the point of them. Tests should pin what must not move: the run codes in order, the label, table and `needs_rows` of the sources of Form 06.1 and Update Data, and the rule for single tables. Good cases for the last are `lbi_2018_14_1`, which must keep code `14_1`, `lbi_2018_00_7`, which must keep `0007`, and `lbi_2018_06_2`, which must leave nothing due.

@@ -2,12 +2,16 @@
  * Holds the fixed registry of report forms and answers lookups on it by key, table name and job
  * code. BuildForms fills it on the first call of Forms(), and the lookups scan that shared vector,
  * whose order ReportTableSet keeps. RunCodes and FormDependencies feed OutputRule, which
- * FormOutputRule narrows to one form. A table is tied to its job code only by label text:
- * FormLabel and JobLabel have to spell a form's name identically, or the form finds no code.
+ * FormOutputRule narrows to one form. A table is tied to its job code by the form's number, which
+ * JobNumber reads from either. The forms, the run codes and what the jobs read are constant tables,
+ * and static_asserts stop the build when they contradict each other.
  */
 #include "internal/service/lapbul/form_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "internal/service/lapbul/lapbul_service.h"
 #include "internal/service/lapbul/ledger_workers.h"
@@ -15,6 +19,100 @@
 
 namespace tarvik::service::lapbul {
 namespace {
+
+// Forms 01 to 19 by table suffix and four-digit number, in registry order.
+struct MainForm {
+  std::string_view suffix, number;
+};
+constexpr MainForm kMainForms[] = {
+    {"01", "0100"},   {"01_1", "0101"}, {"02", "0200"},   {"03", "0300"}, {"04", "0400"}, {"05", "0500"},
+    {"06", "0600"},   {"06_1", "0601"}, {"06_2", "0602"}, {"07", "0700"}, {"08", "0800"}, {"09", "0900"},
+    {"09_1", "0901"}, {"10", "1000"},   {"11", "1100"},   {"12", "1200"}, {"13", "1300"}, {"14", "1400"},
+    {"14_1", "1401"}, {"15", "1500"},   {"16", "1600"},   {"17", "1700"}, {"18", "1800"}, {"19", "1900"},
+};
+
+// Form 00 has the parts 00.01 up to this one.
+constexpr int kForm00Parts = 21;
+
+// updatedata has to stay last: OutputRule takes the last code as the update phase and those
+// before it as the forms, and FormOutputRule stops its search one short of the end.
+constexpr std::string_view kRunCodes[] = {
+    "01", "011",  "02", "03", "04", "05", "06", "061",  "07",   "08",   "09",   "09_1", "10",   "11",   "12",
+    "13", "14", "14_1", "15", "16", "17", "18", "19", "0007", "0008", "0015", "0016", "0017", "0018", "updatedata",
+};
+
+// The forms Form 06.1 and Update Data read, spelled as in kRunCodes.
+constexpr std::string_view kForm061Sources[] = {"06"};
+constexpr std::string_view kUpdateSources[] = {
+    "01", "011", "02", "05", "06", "061", "07", "08", "09", "10", "11", "12", "13", "14", "15", "17", "19",
+};
+
+// The form number a job code, a table suffix or a registry number stands for: 06 gives 600, 061
+// and 06_1 give 601, 0007 gives 7 and 1401 gives 1401; -1 for any other shape.
+constexpr int JobNumber(std::string_view code) {
+  if (code.size() > 4) return -1;
+  int value = 0, digits = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '_' && i == 2 && code.size() == 4) continue;
+    if (code[i] < '0' || code[i] > '9') return -1;
+    value = value * 10 + (code[i] - '0');
+    ++digits;
+  }
+  if (digits == 2) return value * 100;
+  if (digits == 3) return value / 10 * 100 + value % 10;
+  return digits == 4 ? value : -1;
+}
+
+// How many forms of the registry have the number; Form 00 and its parts are 0 to kForm00Parts.
+constexpr int FormsWithNumber(int number) {
+  int count = number >= 0 && number <= kForm00Parts ? 1 : 0;
+  for (const auto& form : kMainForms) {
+    if (JobNumber(form.number) == number) ++count;
+  }
+  return count;
+}
+
+constexpr bool MainFormsAgree() {
+  for (const auto& form : kMainForms) {
+    // 14_1 has four characters too, but is a suffix and no number.
+    if (form.number.size() != 4 || form.number[2] == '_') return false;
+    const int number = JobNumber(form.number);
+    if (number < 0 || number != JobNumber(form.suffix) || FormsWithNumber(number) != 1) return false;
+  }
+  return true;
+}
+static_assert(MainFormsAgree(), "kMainForms: a suffix and its number differ, or two forms share a number");
+
+constexpr bool RunCodesAgree() {
+  const size_t last = std::size(kRunCodes) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const int number = JobNumber(kRunCodes[i]);
+    if (FormsWithNumber(number) != 1) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (JobNumber(kRunCodes[k]) == number) return false;
+    }
+  }
+  return kRunCodes[last] == "updatedata";
+}
+static_assert(RunCodesAgree(), "kRunCodes: a code names no form or a form twice, or updatedata is not last");
+
+// The code's place in kRunCodes, or the number of codes when it is not there.
+constexpr size_t RunPosition(std::string_view code) {
+  size_t i = 0;
+  while (i < std::size(kRunCodes) && kRunCodes[i] != code) ++i;
+  return i;
+}
+
+constexpr bool ReadsEarlierForms(std::string_view reader, std::span<const std::string_view> sources) {
+  const size_t at = RunPosition(reader);
+  if (at == std::size(kRunCodes)) return false;
+  for (const auto source : sources) {
+    if (RunPosition(source) >= at) return false;
+  }
+  return true;
+}
+static_assert(ReadsEarlierForms("061", kForm061Sources), "Form 06.1 reads a form that does not run before it");
+static_assert(ReadsEarlierForms("updatedata", kUpdateSources), "Update Data reads a form that does not run before it");
 
 std::vector<FormEntry> BuildForms() {
   std::vector<FormEntry> f;
@@ -28,7 +126,7 @@
   // lbi_2018_00_7 and 0007, and i = 12 in the next loop gives form0012, lbi_2018_00_12 and 0012.
   for (int i = 1; i <= 9; ++i)
     add("form00" + std::to_string(i), "lbi_2018_00_" + std::to_string(i), "000" + std::to_string(i));
-  for (int i = 10; i <= 21; ++i)
+  for (int i = 10; i <= kForm00Parts; ++i)
     add("form00" + std::to_string(i), "lbi_2018_00_" + std::to_string(i), "00" + std::to_string(i));
   for (auto& e : f) {
     if (e.table == "lbi_2018_00_13") e.attachment = true;
@@ -38,15 +136,17 @@
       e.delete_first = true;
     }
   }
-  const std::pair<const char*, const char*> rest[] = {
-      {"01", "0100"},   {"01_1", "0101"}, {"02", "0200"},   {"03", "0300"}, {"04", "0400"}, {"05", "0500"},
-      {"06", "0600"},   {"06_1", "0601"}, {"06_2", "0602"}, {"07", "0700"}, {"08", "0800"}, {"09", "0900"},
-      {"09_1", "0901"}, {"10", "1000"},   {"11", "1100"},   {"12", "1200"}, {"13", "1300"}, {"14", "1400"},
-      {"14_1", "1401"}, {"15", "1500"},   {"16", "1600"},   {"17", "1700"}, {"18", "1800"}, {"19", "1900"},
-  };
-  for (const auto& [suffix, number] : rest)
-    add(std::string("form") + number, std::string("lbi_2018_") + suffix, number);
+  for (const auto& [suffix, number] : kMainForms)
+    add("form" + std::string(number), "lbi_2018_" + std::string(suffix), std::string(number));
   return f;
+}
+
+// The form with a number as JobNumber gives it; null means no such form.
+const FormEntry* ByNumber(int number) {
+  for (const auto& e : Forms()) {
+    if (JobNumber(e.number) == number) return &e;
+  }
+  return nullptr;
 }
 
 // Exact, case-sensitive search, so callers lower-case first where case may vary. The pointer
@@ -107,30 +207,25 @@
   static const std::vector<report::JobReads> deps = [] {
     // A form may rightly be empty (a bank without interbank placements): only
     // the collateral form needs Form 06's rows, without them it has nothing to list.
-    auto form = [](const char* code, const char* number, const char* suffix, bool needs_rows = false) {
-      return report::SourceForm{code, std::string("Form ") + number, std::string("lbi_2018_") + suffix, needs_rows};
+    auto read = [](std::span<const std::string_view> codes, bool needs_rows = false) {
+      std::vector<report::SourceForm> sources;
+      for (const auto code : codes) {
+        // Never null: the static_asserts let only run codes of registered forms through.
+        const FormEntry* e = ByNumber(JobNumber(code));
+        sources.push_back(report::SourceForm{std::string(code), FormLabel(e->table), e->table, needs_rows});
+      }
+      return sources;
     };
     return std::vector<report::JobReads>{
-        {{"061", "06_1"}, "Form 06.1", {form("06", "06", "06", true)}},
-        {{"updatedata", "update-data"},
-         "Update Data",
-         {form("01", "01", "01"), form("011", "01.1", "01_1"), form("02", "02", "02"), form("05", "05", "05"),
-          form("06", "06", "06"), form("061", "06.1", "06_1"), form("07", "07", "07"), form("08", "08", "08"),
-          form("09", "09", "09"), form("10", "10", "10"), form("11", "11", "11"), form("12", "12", "12"),
-          form("13", "13", "13"), form("14", "14", "14"), form("15", "15", "15"), form("17", "17", "17"),
-          form("19", "19", "19")}},
+        {{"061", "06_1"}, "Form 06.1", read(kForm061Sources, true)},
+        {{"updatedata", "update-data"}, "Update Data", read(kUpdateSources)},
     };
   }();
   return deps;
 }
 
 const std::vector<std::string>& RunCodes() {
-  // updatedata has to stay last: OutputRule takes the last code as the update phase and those
-  // before it as the forms, and FormOutputRule stops its search one short of the end.
-  static const std::vector<std::string> codes = {
-      "01", "011",  "02", "03", "04", "05", "06", "061",  "07",   "08",   "09",   "09_1", "10",   "11",   "12",
-      "13", "14", "14_1", "15", "16", "17", "18", "19", "0007", "0008", "0015", "0016", "0017", "0018", "updatedata",
-  };
+  static const std::vector<std::string> codes(std::begin(kRunCodes), std::end(kRunCodes));
   return codes;
 }
 
@@ -147,15 +242,14 @@
   return rule;
 }
 
-// Goes from table to job code through the shared label: lbi_2018_14_1 has number 1401 and label
-// Form 14.1, which JobLabel also returns for 14_1. A table outside the registry has an empty label
-// and skips the loop; a form without a job, such as lbi_2018_06_2, matches nothing. Both hand
-// OneFormRule an empty code.
+// Goes from table to job code through the form's number: lbi_2018_14_1 has number 1401, which
+// JobNumber also gives for 14_1. A table outside the registry has no entry and skips the loop; a
+// form without a job, such as lbi_2018_06_2, matches nothing. Both hand OneFormRule an empty code.
 report::FinalRule FormOutputRule(std::string_view table) {
-  const std::string label = FormLabel(table);
+  const auto* e = ByTable(table);
   std::string code;
-  for (size_t i = 0; !label.empty() && i + 1 < RunCodes().size(); ++i)
-    if (JobLabel(RunCodes()[i]) == label) code = RunCodes()[i];
+  for (size_t i = 0; e && i + 1 < RunCodes().size(); ++i)
+    if (JobNumber(RunCodes()[i]) == JobNumber(e->number)) code = RunCodes()[i];
   return report::OneFormRule(OutputRule(), code);
 }
 
